`--lifetime` accepts only a bare number of seconds, although it allows anything up to 30 days. A server that should stop after a working day needs `--lifetime 28800`, and a week needs `--lifetime 604800`. Such numbers are easy to get wrong and hard to check in a script. Let the value carry one unit directly behind the number: `s`, `m`, `h` or `d`, so that `90m`, `1.5h` and `7d` work. A number without a unit still means seconds, and the present limits stay the same. The help text should describe the units.

The lifetime branch in `setValue` passes the whole value to `read` and treats the resulting number as seconds. `read` succeeds only if `std::from_chars` consumes the complete text, because it compares `stop` with `end`. That strictness is right for catching typing errors, but it also means that any letter behind the number makes the value unacceptable. The upper limit is `longestLifetime`, which is 2,592,000 seconds, so the option is clearly meant for long periods too, and those are where plain seconds are awkward to write and to review.

Take `90m` as an example. Today `std::from_chars` reads 90 and stops at the `m`, so `read` returns false and the lifetime is not set. The user has to write 5400 instead. With units, the `m` is recognised as minutes, the remaining text `90` is read as a number, and 90 times 60 gives 5400 seconds, which becomes 5,400,000 ms. In the same way `1.5h` is refused today and will also give 5400 seconds.

I want to keep `read` as it is, since the port goes through it as well and a port has no unit. A separate function, `readSeconds`, looks at the last character of the text. If that character is a unit, the function reads everything before it with `read` and multiplies the result. If it is not a unit, the function hands the whole text to `read`, exactly as the branch does now. The rule that the entire text must be a number therefore still holds for whatever precedes the unit, and I don't need a second number parser.

The alternative would be further options such as one for minutes and one for hours. Each would need its own name and help line, and somebody would have to decide what happens when two of them are given. A suffix keeps one option with one meaning. I allow just one unit, in lower case and without a space before it. Combined forms such as `1h30m` would need a loop and rules about order and repetition, while `1.5h` or `90m` already expresses the same time.

Values that work today must keep their result. A number that `read` accepts and that passes the range check ends in a digit or a decimal point, and neither of these is a unit, so it takes the old route. `1.0001` still gives 1001 ms, because the rounding up to whole milliseconds does not change. An exponent causes no conflict either: `1e3` ends in a digit and stays 1000 seconds, and `1e3s` means the same.

The range check has to see the converted seconds, not the number as typed. Otherwise `31d` would pass as 31, although it is longer than the limit. After conversion `30d` is exactly 2,592,000 and is accepted, while `31d` is 2,678,400 and is refused. `0m` and `-5m` fail the test for being above 0. A huge number that overflows to infinity in the multiplication also fails, because infinity is greater than `longestLifetime`, so it never reaches `std::llround`.

Some malformed values deserve attention because they end in a valid unit. A lone `s` leaves an empty text, which `read` refuses. `500ms` leaves `500m`, which is not a whole number text, so milliseconds are not silently taken for seconds or minutes. `1h30m` leaves `1h30` and is refused for the same reason. An empty value has no last character, so `readSeconds` must check for that before it calls `back()`.

The help line has to change too, since it speaks of seconds alone; the program prints that text straight from `helpText().data()`, so it must remain a plain string literal. I also name the seconds in a minute, an hour and a day as constants, so that the limit and the units rest on the same figures. Tests should pin down one value per unit, a bare number, a fraction such as `1.5h`, both sides of the limit with `30d` and `31d`, and the refusal of `s`, `500ms`, `1h30m` and `0m`.

@@ -13,8 +13,12 @@
 
 namespace {
 
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 60 * secondsPerMinute;
+constexpr double secondsPerDay = 24 * secondsPerHour;
+
 // 30 days, that is 2,592,000 seconds.
-constexpr double longestLifetime = 30.0 * 24 * 3600; // seconds
+constexpr double longestLifetime = 30 * secondsPerDay; // seconds
 
 // True only when the whole text is one number in range for `Number`: "80x" fails, and so does
 // "70000" for a 16-bit port.
@@ -23,6 +27,36 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && stop == end;
+}
+
+// Returns 0 for a character that is no unit of time.
+constexpr double secondsIn(char unit) {
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return secondsPerMinute;
+    case 'h':
+        return secondsPerHour;
+    case 'd':
+        return secondsPerDay;
+    default:
+        return 0;
+    }
+}
+
+// Reads a number with at most one unit directly behind it; without a unit it counts seconds. So
+// "90", "90s" and "1.5m" all give 90, while "500ms" and "1h30m" fail.
+bool readSeconds(const std::string& text, double& seconds) {
+    const double factor = text.empty() ? 0 : secondsIn(text.back());
+    if (factor == 0) {
+        return read(text, seconds);
+    }
+    if (!read(text.substr(0, text.size() - 1), seconds)) {
+        return false;
+    }
+    seconds *= factor;
+    return true;
 }
 
 // Returns null for anything but an exact switch name, so "--quiet=1" is no switch and later fails
@@ -84,9 +118,9 @@
         return {};
     }
     double seconds = 0;
-    // Seconds must be above 0 and at most 30 days, and are rounded up to whole milliseconds:
-    // 1.0001 gives ceil(1000.1) = 1001 ms.
-    if (name == "--lifetime" && read(value, seconds) && seconds > 0 && seconds <= longestLifetime) {
+    // Whatever the unit, the time must be above 0 and at most 30 days, and is rounded up to whole
+    // milliseconds: 1.0001 gives ceil(1000.1) = 1001 ms.
+    if (name == "--lifetime" && readSeconds(value, seconds) && seconds > 0 && seconds <= longestLifetime) {
         options.lifetime = std::chrono::milliseconds(std::llround(std::ceil(seconds * 1'000)));
         return {};
     }
@@ -140,7 +174,8 @@
   --distributor-name NAME  the distributor's name on the bus
   --push-store FILE keep devices and the distributor's registrations in this file
   --parent          stop when the parent process ends or the pipe on standard input closes
-  --lifetime S      stop after so many seconds
+  --lifetime TIME   stop after this time, at most 30 days: a number of seconds, or a number with
+                    a unit directly behind it (s, m, h or d), such as 90m
   --version         print the version
   --help, -h        print this
 
